The rung and column benchmark reports one figure per command, covering the command itself, window 0's repaint and the poll tick together. When a command misses its goal of 1.25 x the reference, nothing in the output says which of these took the time, and the reference's redraw is lumped together the same way. Please show the separate times of the command, the repaint and the tick under each command, and the same breakdown for the reference's redraw. For a missed goal, also name the part furthest over its counterpart in the reference. Existing figures, goals and checks should keep their meaning.

The benchmark times what a user waits for: `RunPositionCommand`, then window 0's repaint, then the poll tick that the redraw asks for. Today `commandMs` starts one timer, runs all three and returns a single number. That number is right for judging the goal, but it says nothing about how the time divides between the three.

This matters most when the verdict is MISSED. A command over 1.25 times the reference can be slow because moving the cells or the snapshot got slower, because the repaint got slower, or because the tick has more to do. These are different problems, probably in different parts of the program, yet the output looks the same for all of them. Whoever reads it has to add timers by hand before starting to look.

The reference is already half way there. It keeps the unflushed save apart from the redraw and prints both. Its redraw, however, is again drawing, repaint and tick in one figure, so even a command with known parts would have nothing to be compared with. Both sides need the same split.

The cause is small: `repaintAndTick` runs two steps and hands nothing back, so its callers can only read the timer once everything is over. I replace it with `waitMs`, which runs a given piece of work, then the repaint, then the tick, and reads the same timer after each step. The result is a `Wait` with the three times. `commandMs` and the redraw half of `referenceMs` both go through it, so the two sides are measured by the same code and cannot drift apart.

I use one running timer and take differences instead of restarting it for each part. The three parts then cover the stretch from start to end without a gap, and their sum is the last reading apart from floating-point rounding. The total is therefore the same quantity as today, with two extra clock reads in between. Those reads cost nothing that matters for figures in milliseconds.

The alternative would be to time the inside of the command: the snapshot, the move and the redraw separately. That would be finer, but the snapshot and the redraw happen within `RunPositionCommand`, and the benchmark deliberately runs the command as the menu does. Rebuilding it from its steps here would measure something else, and adding timers to the program for this is out of proportion. The split at the boundary of the call is what this benchmark can measure honestly.

To compare parts fairly, the command has to be set against the right piece of the reference. The command writes its snapshot and draws, so its counterpart is the save plus the drawing, not the drawing alone. I therefore add each reference to the collected times with `r.save + r.redraw.work` as its work, and the repaint and tick as they are. The sum of those three is the old save plus redraw, so the value that the 1.25 is applied to keeps its meaning.

Take a constructed round where the reference has a save of 22 ms, a drawing of 20 ms, a repaint of 3 ms and a tick of 5 ms, which is 50 ms in all, and let every repeat be alike. A command of 56 ms with a repaint of 3 ms and a tick of 5 ms takes 64 ms. Today that prints 64.000 ms, 1.28 x and MISSED, and nothing more. With the change the same line is followed by the three parts at 1.12, 0.06 and 0.10 x, and by a line naming the command against the save and drawing, at +14.000 ms.

Now keep that reference and let the command take 43 ms, its repaint 3 ms and its tick 20 ms. The total is 66 ms, and today it reads almost like the first case: 1.32 x and MISSED. The new lines show the tick at 0.40 x and name the poll tick at +15.000 ms, while the command itself is only 1 ms over its counterpart. The first case points to the command, the second to the poll, which is the distinction that is missing now.

Medians need some care. Each part's median is taken over the repeats on its own, so the three medians need not add up to the median of the totals. One repeat can have a slow repaint and another a slow tick. I keep the totals as a series of their own in `WaitTimes` and judge the goal on their median, as today. Summing the medians of the parts would quietly change the verdict in borderline runs. The comment on the struct says this, so that nobody takes the small difference for a mistake.

It follows that a missed goal does not strictly guarantee a part whose median lies above its counterpart, although in practice there will nearly always be one. `printFurthestOver` takes the largest difference and prints it with its sign, so in such an odd run it shows a small or negative number instead of claiming an excess. I print this line only for a missed goal. For a command within its goal the parts already tell the story, and another line would be noise.

The ratios of the parts are all relative to the whole reference, as the existing lines for the unflushed save and the redraw are. A ratio to the matching part would be tempting, but then a column labelled `ref` would mean two different things in one table, and a very short tick would give wild ratios. The comparison between matching parts is left to the line for a missed goal, where it is given in milliseconds.

The checks stay. The run still fails with the same message when no tick follows the redraw, the test that the cells have moved still runs after each command, and the reference's save is still checked for its file before the redraw is timed. The existing lines keep their labels, and the new ones are indented below them, so someone comparing with older output finds the same figures. A script that counts lines would notice the additional ones.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that, with any number of repeats, each command has three part lines, that the reference's redraw has three as well, and that the furthest-over line appears exactly under the commands marked MISSED. Lowering the factor of 1.25 locally for one run is an easy way to see that last line.

@@ -5,8 +5,11 @@
 // the redraw asks for: Insert Rung, Delete Rung, Insert Column, Delete
 // Column. The reference, measured in the same run: a save of the same diagram
 // left unflushed (as the snapshot is written) plus a full redraw of window 0
-// with its repaint and tick (goal: each command at most 1.25 x). Medians of
-// the repeats: rung_insert_bench [repeats]
+// with its repaint and tick (goal: each command at most 1.25 x). Below each
+// command stand its parts (the command itself, the repaint, the tick), below
+// the reference's redraw the same; a command that misses its goal also names
+// the part furthest over the same part of the reference. Medians of the
+// repeats: rung_insert_bench [repeats]
 // The generator's rails reach the last rung, so its last rung and last column
 // are erased first: an insertion needs them empty. Each insertion is undone by
 // the deletion of the empty line again (the next figure), so every insertion
@@ -50,22 +53,34 @@
 
 [[noreturn]] void fail(const std::string& why) { throw bench::MissingWork(why); }
 
-// Window 0 repainted and the tick its redraw asks for run, as the event loop
-// would next: what a user waits for ends there.
-void repaintAndTick(relaywright::frmmain& main)
-{
-    main.picwindow(0).repaint();
-    if (!bench::runPostedTick(main)) fail("no poll tick followed the redraw");
-}
-
-// One command as the menu runs it, with its repaint and tick; milliseconds.
-double commandMs(relaywright::frmmain& main, int32_t insertDelete, int32_t rungColumn)
+// What a user waits for, in its parts, in milliseconds: the work (a command,
+// or the reference's), window 0's repaint and the poll tick.
+struct Wait {
+    double work = 0, repaint = 0, tick = 0;
+    double whole() const { return work + repaint + tick; }
+};
+
+// `work` run, then window 0 repainted and the tick its redraw asks for run,
+// as the event loop would next: what a user waits for ends there. One timer
+// is read after each part, so no time between them is lost.
+template <typename Work>
+Wait waitMs(relaywright::frmmain& main, Work&& work)
 {
     QElapsedTimer timer;
     timer.start();
-    relaywright::RunPositionCommand(insertDelete, rungColumn, 1);
-    repaintAndTick(main);
-    return timer.nsecsElapsed() / 1e6;
+    work();
+    const double worked = timer.nsecsElapsed() / 1e6;
+    main.picwindow(0).repaint();
+    const double repainted = timer.nsecsElapsed() / 1e6;
+    if (!bench::runPostedTick(main)) fail("no poll tick followed the redraw");
+    const double ticked = timer.nsecsElapsed() / 1e6;
+    return {worked, repainted - worked, ticked - repainted};
+}
+
+// One command as the menu runs it, with its repaint and tick.
+Wait commandMs(relaywright::frmmain& main, int32_t insertDelete, int32_t rungColumn)
+{
+    return waitMs(main, [&] { relaywright::RunPositionCommand(insertDelete, rungColumn, 1); });
 }
 
 // The cell the symbol of (1, 0, 1) holds after an insertion of the line.
@@ -77,7 +92,8 @@
 // The reference's two parts: the diagram saved unflushed to `file`, and a
 // full redraw of window 0 with its repaint and tick; milliseconds.
 struct Reference {
-    double save = 0, redraw = 0;
+    double save = 0;
+    Wait redraw; // its work is the drawing
 };
 
 Reference referenceMs(relaywright::frmmain& main, const std::string& file)
@@ -93,11 +109,49 @@
     SAVEDIAGRAM(file.c_str(), "", "", "", "", "", reserved, error, errorText.data());
     r.save = timer.nsecsElapsed() / 1e6;
     if (error != 0 || !std::filesystem::exists(file)) fail("the reference's save wrote no file");
-    timer.restart();
-    relaywright::RedrawDiagramWindows();
-    repaintAndTick(main);
-    r.redraw = timer.nsecsElapsed() / 1e6;
+    r.redraw = waitMs(main, [] { relaywright::RedrawDiagramWindows(); });
     return r;
+}
+
+// The waits of all repeats, part by part. Each median is taken on its own, so
+// the medians of the parts need not add up to the median of the whole.
+struct WaitTimes {
+    std::vector<double> work, repaint, tick, whole;
+    void add(const Wait& wait)
+    {
+        work.push_back(wait.work);
+        repaint.push_back(wait.repaint);
+        tick.push_back(wait.tick);
+        whole.push_back(wait.whole());
+    }
+    Wait partMedians() const { return {bench::median(work), bench::median(repaint), bench::median(tick)}; }
+};
+
+// One line for each part, beside the whole reference; `work` names the first.
+void printParts(const char* work, const Wait& parts, double reference)
+{
+    const auto print = [&](const char* what, double ms) {
+        bench::printFigure(what, ms, "ms", ms / reference, "ref", "-", true);
+    };
+    print(work, parts.work);
+    print("    repaint of window 0", parts.repaint);
+    print("    poll tick", parts.tick);
+}
+
+// Where to look when a command misses its goal: its part furthest over the
+// same part of the reference (the command's own is the save and the drawing).
+void printFurthestOver(const Wait& command, const Wait& reference)
+{
+    struct Part {
+        const char* name;
+        double over;
+    };
+    const std::array<Part, 3> parts{{{"the command against save and drawing", command.work - reference.work},
+                                     {"the repaint of window 0", command.repaint - reference.repaint},
+                                     {"the poll tick", command.tick - reference.tick}}};
+    const Part& most = *std::max_element(parts.begin(), parts.end(),
+                                         [](const Part& a, const Part& b) { return a.over < b.over; });
+    std::printf("    furthest over the reference: %s, %+.3f ms\n", most.name, most.over);
 }
 
 int timeCommands(const bench::ProgramRun& program, int repeats)
@@ -115,16 +169,17 @@
     struct Command {
         const char* what;
         int32_t insertDelete, rungColumn;
-        std::vector<double> times;
+        WaitTimes times;
     };
     std::array<Command, 4> commands{{{"Insert Rung 1", kInsert, kRung, {}},
                                      {"Delete Rung 1", kDelete, kRung, {}},
                                      {"Insert Column 1", kInsert, kColumn, {}},
                                      {"Delete Column 1", kDelete, kColumn, {}}}};
-    std::vector<double> saves, redraws, references;
+    std::vector<double> saves;
+    WaitTimes redraws, references; // a reference's work is its save and its drawing
     for (int i = 0; i < repeats; ++i) {
         for (Command& c : commands) {
-            c.times.push_back(commandMs(main, c.insertDelete, c.rungColumn));
+            c.times.add(commandMs(main, c.insertDelete, c.rungColumn));
             const bool moved = c.insertDelete == kInsert
                                    ? GETLADINDEXSYMBOLPTR(1, 0, 1) == 0 && symbolPast(c.rungColumn) == symbol
                                    : GETLADINDEXSYMBOLPTR(1, 0, 1) == symbol;
@@ -132,20 +187,26 @@
         }
         const Reference r = referenceMs(main, file);
         saves.push_back(r.save);
-        redraws.push_back(r.redraw);
-        references.push_back(r.save + r.redraw);
-    }
-    const double reference = bench::median(references);
+        redraws.add(r.redraw);
+        references.add({r.save + r.redraw.work, r.redraw.repaint, r.redraw.tick});
+    }
+    const double reference = bench::median(references.whole);
+    const Wait referenceParts = references.partMedians();
     std::printf("lines at the top left of %d x %d, median of %d\n", kRungs, kColumns, repeats);
     bench::printLoadAverage();
     for (const Command& c : commands) {
-        const double ms = bench::median(c.times);
-        bench::printFigure(c.what, ms, "ms", ms / reference, "ref", "<= 1.25 x ref", ms <= 1.25 * reference);
+        const double ms = bench::median(c.times.whole);
+        const Wait parts = c.times.partMedians();
+        const bool met = ms <= 1.25 * reference;
+        bench::printFigure(c.what, ms, "ms", ms / reference, "ref", "<= 1.25 x ref", met);
+        printParts("    the command itself", parts, reference);
+        if (!met) printFurthestOver(parts, referenceParts);
     }
     bench::printFigure("reference: save + redraw", reference, "ms", 1.0, "ref", "-", true);
-    const double save = bench::median(saves), redraw = bench::median(redraws);
+    const double save = bench::median(saves), redraw = bench::median(redraws.whole);
     bench::printFigure("  unflushed save", save, "ms", save / reference, "ref", "-", true);
     bench::printFigure("  redraw of window 0, tick", redraw, "ms", redraw / reference, "ref", "-", true);
+    printParts("    the drawing", redraws.partMedians(), reference);
     if (program.messages() != 0) std::printf("(%d messages answered without a window)\n", program.messages());
     return 0;
 }
